When the test binary runs as one of several GoogleTest shards, the test that repeats the fixed search in another process can fail although the search is deterministic, because its child may run no test. It should pass in any shard, and a missing result should be reported clearly.

The cross-process test starts this same binary through `popen` with a filter that leaves only `DeterminismChild.DISABLED_PrintFixedSearch`. The child inherits the parent's environment, and GoogleTest reads its sharding from there, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the shard count. A single remaining test therefore always belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present the child gets the same two values, 0 modulo 4 is not 2, and it runs nothing. GoogleTest still exits with 0, so the `pclose` check passes and the test only fails at the search for `RESULT `. With `GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0` placed before the quoted path, the child runs its one test and prints the line. Without any sharding in the parent, those two values describe the ordinary unsharded run, so the child still executes the same test.

I prefer assignments inside the command to calling `setenv` in the test. They apply to the child alone, whereas `setenv` would change the parent's own environment and need restoring afterwards. The command already goes through a shell, so it needs no new include. The comparison with `fixed_search_line()` keeps its full strength.

The check for the `RESULT ` line also deserves a message of its own, since an exit status of 0 does not prove that the child ran anything. It should say that the line is missing and still attach the output. To confirm the fix, it is not enough to run this test alone under two shards, because it would then be in shard 0 and pass even today. The whole binary should be run in every shard, with a shard count that puts this test at a nonzero index.

@@ -225,15 +225,21 @@
     EXPECT_EQ(fixed_search_line(), first);
 }
 
+// Put before the child's command to make it an unsharded run. A sharded run of this binary hands
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX down to its child. The child's filter leaves a single
+// test, which always falls to shard 0, so under any other index the child would run nothing.
+constexpr const char* UNSHARDED = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ";
+
 // Run by the test below in a fresh process of this binary.
 TEST(DeterminismChild, DISABLED_PrintFixedSearch) { std::printf("RESULT %s\n", fixed_search_line().c_str()); }
 
 TEST_F(IterativeDeepening, FixedDepthSearchIsTheSameInAnotherProcess) {
     // Reads the running executable's own path through /proc/self/exe, so this test needs Linux.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Quotes the path and runs only the disabled child test. Its stderr is discarded, so stdout
-    // carries just gtest output and the RESULT line.
-    const std::string command = "'" + self +
+    // Quotes the path and runs only the disabled child test, unsharded even when this process is
+    // one shard of several. Its stderr is discarded, so stdout carries just gtest output and the
+    // RESULT line.
+    const std::string command = std::string(UNSHARDED) + "'" + self +
                                 "' --gtest_also_run_disabled_tests "
                                 "--gtest_filter=DeterminismChild.DISABLED_PrintFixedSearch 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
@@ -244,7 +250,8 @@
     // A nonzero exit status from the child fails the test, with its output attached.
     ASSERT_EQ(::pclose(child), 0) << output;
     const auto at = output.find("RESULT ");
-    ASSERT_NE(at, std::string::npos) << output;
+    // Status 0 does not prove that the child ran its test: gtest also returns 0 when it ran none.
+    ASSERT_NE(at, std::string::npos) << "the child exited with 0 but printed no RESULT line:\n" << output;
     // The offset 7 skips "RESULT "; the length runs from there to the next newline, leaving
     // bestmove, score, nodes, depth and PV.
     EXPECT_EQ(output.substr(at + 7, output.find('\n', at) - at - 7), fixed_search_line());
